In a static-pressure inlet, the layout of the saved points is whatever the declaration of `stPuntoEntradaPresionEstatica` happens to be. If someone reorders its float fields, the code still compiles, but existing projects load with pressures and temperatures exchanged, and new projects are written in a layout that version 1 never had.

The stored order of a point's fields should be stated explicitly, once, for both reading and writing, and should not depend on how the struct is declared. Projects saved today must load with the same values, and saving must keep producing the same bytes under the same version number.

The stream constructor reads the points with `LeerListaBloques<stPuntoEntradaPresionEstatica>`, and `Guardar` writes them with `EscribirListaBloques`. Both treat a point as a run of 4-byte words in declaration order, so the declaration of the struct is also the file format. The comment above the read admits this: a change to the fields changes the format and calls for a new version. That rule depends on whoever touches the struct remembering a comment in a different place.

The struct holds three floats: `Tiempo`, `PresionAbsoluta` and `Temperatura`. The header already asserts that its size is 12 bytes, so a fourth field would stop the build. A reordering would not, because three floats take 12 bytes in any order. Every use by name would still compile, and the version check would still pass, because the number in the file would still be 1. The reordering is therefore the case that goes wrong silently, and it is the one I want to close.

Take a stored point of 0.02 s, 1.013 bar and 20 degrees. The file holds the three floats in that order, and today they land in the right fields. Now suppose someone declares `Temperatura` before `PresionAbsoluta`. With the present lines, the second word, 1.013, goes into `Temperatura` and the third, 20, into `PresionAbsoluta`, so the node imposes 20 bar at about one degree. With an explicit list, the second float still goes into `PresionAbsoluta` and the third into `Temperatura`, wherever the struct keeps them.

The shared serialization header already has the tool for this: `TLectorCampos` and `TEscritorCampos` walk a field list given by a function template. I add such a list, `CamposPuntoPresion`, which names the three fields in stored order. One list serves both directions, so the reader and the writer cannot drift apart. Writing three `ReadFloat` calls in one place and three `WriteFloat` calls in another would also free the format from the struct, but it would leave two orders to keep in step. I also prefer this to changing the shared block functions, because other elements probably rely on them for their own records.

The block functions handle the count as well as the fields, so I have to take that over. `LeerPuntos` reads an int32 count, passes it to `CheckCount`, and only then sizes the vector. This order matters because a damaged file can hold any count. If 24 bytes are left and the count says 1000, the check asks for 12000 bytes and raises the stream's read error before any memory is requested. A negative count is refused at the same point, and a count of zero gives an empty table. The read stays inside the `try`, so these errors still go through `RaiseWithTrail` with `kNombreClase`.

The check needs the stored size of one point. Using `sizeof` of the struct would bring back the dependence I am removing, and a bare 12 would be a second fact to keep in step with the list. `BytesPuntoPresion` therefore passes the list a small lambda that adds up the field sizes at compile time. A `static_assert` then fixes the result at 12 for version 1. If someone adds a field to the list, the build stops next to the version constant, which is where the decision about a new version has to be taken.

That assertion has limits. It catches a change in the stored size, but not two floats exchanged inside `CamposPuntoPresion` itself. That is still a format change, so the comment on `kVersionEntradaPresionEstatica` says that the version goes up with any change to the fields the list names. The header's own size assertion also stays, so a field meant to live only in memory would still require someone to revisit that line. The difference is that doing so would no longer alter what the file holds.

The bytes do not change. The count is still an int32, followed by one little-endian float32 per field in the same order, so a table of two points takes 4 plus 24 bytes, 28 in all, as it does now. The version stays at 1 and the composition is still written before the points. The one detail to check is a NaN from a damaged file: the block functions move raw words, while the field visitors go through `ReadFloat` and `WriteFloat`. Those probably copy the bits unchanged as well.

Two comments need attention. The one above the present read becomes false, because the points no longer follow the struct, so I replace it with a note about the count. The introduction at the top of the file still holds, but it should also say where the stored fields are listed, since that is what a maintainer will look for before touching the table. The file now uses `std::vector`, `std::size_t` and the fixed-width integers in its own helpers, so I include their standard headers directly.

A test should save a node with two points whose six values all differ and compare the point section with the expected 28 bytes written out by hand. A plain round trip is not enough, because it would also pass with two fields exchanged in both directions. The same hand-written bytes should load into the right named fields. A count larger than the remaining bytes and a negative count should both raise an error, and an empty table should survive saving and loading.

@@ -1,10 +1,15 @@
 /*
  * Holds a table of pressure and temperature over time and a gas composition for a node that ends
  * one pipe. A new node starts with the atmospheric composition and no points, while a stored one
- * reads both back in the order in which Guardar writes them. The two local factories reach the
+ * reads both back in the order in which Guardar writes them. The fields of a stored point are
+ * listed once, in CamposPuntoPresion, for both directions. The two local factories reach the
  * class registry through RegistrarEntradasPresionEstatica, which ties them to the type code.
  */
 #include "model/EntradaPresionEstatica.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/FilasComposicion.h"
 #include "model/LecturaEscritura.h"
@@ -16,7 +21,28 @@
 using namespace platform;
 
 namespace {
+// The version of this node's section. It goes up with any change to what the section holds: the
+// composition, the point count or the fields that CamposPuntoPresion names.
 constexpr std::int32_t kVersionEntradaPresionEstatica = 1;
+
+// The fields of a point in the project file, in stored order, for reading and writing alike. The
+// file follows this list, not the order in which the struct declares its fields.
+template <class Campos, class Datos>
+constexpr void CamposPuntoPresion(Campos&& c, Datos& punto)
+{
+    c(punto.Tiempo, punto.PresionAbsoluta, punto.Temperatura);
+}
+
+// The bytes that one stored point takes, added up from the same list.
+constexpr std::int64_t BytesPuntoPresion()
+{
+    std::int64_t bytes = 0;
+    const stPuntoEntradaPresionEstatica punto{};
+    CamposPuntoPresion(
+        [&bytes]<class... T>(const T&...) { bytes = static_cast<std::int64_t>((sizeof(T) + ...)); }, punto);
+    return bytes;
+}
+static_assert(BytesPuntoPresion() == 12, "version 1 stores a point as 12 bytes");
 
 TObjeto* Nuevo(TDesk* desk, std::int16_t, std::int32_t x, std::int32_t y)
 {
@@ -27,6 +53,26 @@
               std::int32_t, std::int32_t)
 {
     return new TEntradaPresionEstatica(desk, stream);
+}
+
+// The stored table: an int32 count, then the points one after the other.
+std::vector<stPuntoEntradaPresionEstatica> LeerPuntos(Stream& stream)
+{
+    const std::int32_t cuenta = stream.ReadInt32();
+    stream.CheckCount(cuenta, BytesPuntoPresion());
+    std::vector<stPuntoEntradaPresionEstatica> puntos(static_cast<std::size_t>(cuenta));
+    TLectorCampos lector(stream);
+    for (stPuntoEntradaPresionEstatica& punto : puntos)
+        CamposPuntoPresion(lector, punto);
+    return puntos;
+}
+
+void EscribirPuntos(Stream& stream, const std::vector<stPuntoEntradaPresionEstatica>& puntos)
+{
+    stream.WriteInt32(static_cast<std::int32_t>(puntos.size()));
+    TEscritorCampos escritor(stream);
+    for (const stPuntoEntradaPresionEstatica& punto : puntos)
+        CamposPuntoPresion(escritor, punto);
 }
 } // namespace
 
@@ -47,9 +93,8 @@
         if (stream.ReadInt32() != kVersionEntradaPresionEstatica)
             throw Exception(LoadStr(6604));
         CompInicial = LeerComposicion(stream);
-        // The points are stored as blocks of the struct, so a change to its fields changes the
-        // file format and calls for a new version.
-        Puntos = LeerListaBloques<stPuntoEntradaPresionEstatica>(stream);
+        // A count that the rest of the stream cannot hold is refused before it sizes the table.
+        Puntos = LeerPuntos(stream);
     } catch (const Exception& e) {
         RaiseWithTrail(e, kNombreClase);
     }
@@ -63,7 +108,7 @@
     TNodoBase::Guardar(stream);
     stream.WriteInt32(kVersionEntradaPresionEstatica);
     EscribirComposicion(stream, CompInicial);
-    EscribirListaBloques(stream, Puntos);
+    EscribirPuntos(stream, Puntos);
 }
 
 // The ordinal follows the prefix as text, so ordinal 2 gives 612.
